Scratching a partition entry (type CBM) on a medium that has partitions treats it like an ordinary file and follows the link bytes in its first sector. A partition is a run of consecutive sectors with no such links, so most of it can stay allocated after the entry is gone, or the scratch is refused for no good reason. Scratching one should free the run its entry describes, or be refused with status 66 when the run leaves the image. Scratching another file must also treat a listed partition's sectors as taken.

`blocksToFree` collects the blocks of the file by calling `walkChain` from `handle.hTrack`/`handle.hSector`, and adds the side sectors when the kind bits say REL. Every other type takes the plain chain walk, including type CBM, 85h. On a kind whose `partitions` flag is set, such an entry holds a partition, which is a run of consecutive sectors whose length is in the entry's `Lo_Size` and `Hi_Size`. The first two bytes of its first sector are whatever the partition's contents put there, so reading them as a link gives an arbitrary answer.

Take a partition that starts at 1/0 with 120 blocks on a medium with 40 sectors per track, so that it covers 1/0 to 3/39, and assume its first sector is all zeros. Today the walk reads a link with track 0, ends at once, and returns a set holding only 1/0. That one block is freed, the entry is cleared, and the other 119 blocks stay allocated with nothing naming them. If the first sector holds other bytes instead, the walk goes wherever they point. It may be refused with status 66, or it may collect blocks that lie outside the partition.

`markOtherFiles` makes the same mistake from the other side. It stores the start of each listed entry and later walks each one as a chain into `others`. With the zero-filled partition above, only 1/0 counts as taken. If a damaged PRG chain runs through 2/5, scratching that PRG can free a sector in the middle of the partition. A partition whose first bytes happen to point at a healthy file's block can also cause that file's scratch to be refused.

I want one function that turns a directory entry into its run of sectors, used in both places. `walkPartition` takes the entry, starts at `Track_1`/`Sector_1`, and counts through the size, moving to sector 0 of the next track after the last sector given by `sectorCount`. It returns a `ChainWalk`, so `blocksToFree` can keep its handling of the outcome as it stands. A run that leaves the image is reported as `ChainEnd::outside` with the position at fault, and the existing branch turns that into status 66. It reads none of the partition's sectors, because their contents say nothing about its extent.

With the new code the first example gives 120 blocks, and all of them go through the checks that already follow: system blocks, blocks of other files, the map bit and the track's free count. For a damaged entry, take a start of 80/30 with a size of 20 blocks on an image whose last track is 80. The run takes 80/30 to 80/39, reaches 81/0, and the scratch is refused with status 66 at track 81, sector 0. Today that entry's outcome depends on the bytes stored in 80/30.

`isPartition` tests the kind table's flag as well as the type. The same type byte on a medium without partitions keeps the chain walk it gets now, since there is no reason to read it as a run there. I compare the kind bits, as the REL test does, so an unclosed or locked entry is recognised too. The locked check in `scratchImageFile` still comes first, so a locked partition is refused unless the handle forces the scratch.

In `markOtherFiles` the size has to come from the directory entry. I could use the handle's `hBlockSize`, but the entry is what the scratch of the partition itself reads, and both places should agree on the extent. `GetDirEntry` on the walker's handle goes through the drive's buffer, which holds the sector the walk has just read, so it probably costs no extra file access. Marking the run can happen right there in the loop, because it needs no sector reads that would disturb the directory walk.

I keep these runs in a separate set and merge it into `others` after the chains are walked. `walkChain` stops at a block already in its set, so if a partition were marked first, a damaged chain that runs into it would stop there and its later blocks would not count as taken. Merging last lets each chain be followed as far as it is today, and the partition's sectors are added on top.

A partition entry with size 0 yields no blocks, so `blocksToFree` returns true through the existing `blocks.none()` test and only the entry is cleared. I accept that, because the entry claims no sectors and guessing an extent would be worse. The comment on the second `GetDirEntry` in `scratchImageFile` says the buffer has held the file's blocks, which is not true for a partition, so it needs new wording.

Tests should scratch a partition spanning several tracks whose first sector is zero-filled, and check that every one of its blocks is free afterwards and its neighbours are not. Another should run a partition off the image and expect status 66, an unchanged map and the entry still in place. A third should link a PRG into the middle of a partition and expect that scratch to be refused at the shared sector. `ScratchDxx` is also called when entries are added and from the disk class, so both probably get the new behaviour without any change of their own.

@@ -19,6 +19,15 @@
 namespace vesparo {
 namespace {
 
+// The kind bits of an entry of type CBM (85h).
+constexpr std::uint8_t ftKindCBM = 0x05;
+
+// True when an entry of this type holds a partition on handle H's drive: a run of
+// consecutive sectors, not a chain.
+bool isPartition(int H, std::uint8_t filetype) {
+    return KindOf(H).partitions && (filetype & ftKindBits) == ftKindCBM;
+}
+
 void refuse(int H, std::uint16_t code, std::uint16_t track, std::uint16_t sector = 0) {
     DriveOf(H).DiskStatus = dsScratchRefused;
     DriveMsg(H, code, track, sector);
@@ -37,8 +46,28 @@
     if (!deleted.ok()) refuse(H, stDosError, static_cast<std::uint16_t>(deleted.dosError));
 }
 
-// The blocks of the files listed beside the one in handle H's slot, and the
-// directory sectors, each read once: the directory is walked first, then the chains.
+// Adds the sectors of the partition that `entry` describes to `blocks`: as many as its
+// size says, from its first block on, each track followed by the next. None of them is
+// read, as their contents say nothing about the partition's extent. A run that leaves
+// the image ends as `outside` at the first position the image lacks.
+ChainWalk walkPartition(int H, const TDirEntryDxx& entry, BlockSet& blocks) {
+    std::uint8_t T = entry.Track_1;
+    std::uint8_t S = entry.Sector_1;
+    for (int left = entry.Hi_Size * 256 + entry.Lo_Size; left > 0; --left) {
+        if (!blockInImage(H, T, S)) return {ChainEnd::outside, T, S};
+        blocks.set(blockIndex(T, S));
+        if (S + 1 < sectorCount(KindOf(H), T)) {
+            ++S;
+        } else {
+            S = 0;
+            ++T;
+        }
+    }
+    return {ChainEnd::end, 0, 0};
+}
+
+// The blocks of the files and partitions listed beside the one in handle H's slot, and
+// the directory sectors, each read once: the directory is walked first, then the chains.
 // False when no temporary handle was free for the walk (AssignHandle has reported it)
 // or a directory sector could not be read.
 bool markOtherFiles(int H, BlockSet& others, BlockSet& directory) {
@@ -51,10 +80,17 @@
         std::uint8_t track, sector, sideTrack, sideSector;
     };
     std::vector<Starts> files;
+    BlockSet partitions;
     FindFirstDxx(K);
     for (FindNextDxx(K); drive.DiskStatus == dsNothingPending; FindNextDxx(K)) {
         if (walker.hdTrack == handle.hdTrack && walker.hdSector == handle.hdSector && walker.hSlot == handle.hSlot)
             continue;
+        if (isPartition(K, walker.hFiletype)) {
+            TDirEntryDxx entry{};
+            GetDirEntry(K, entry);  // from the directory sector the walk is in
+            walkPartition(K, entry, partitions);
+            continue;
+        }
         const bool rel = (walker.hFiletype & ftKindBits) == ftKindREL;
         files.push_back({walker.hTrack, walker.hSector, rel ? walker.hsTrack : std::uint8_t{0}, walker.hsSector});
     }
@@ -69,19 +105,23 @@
         walkChain(H, file.track, file.sector, others);
         walkChain(H, file.sideTrack, file.sideSector, others);
     }
+    // Only now: a chain that runs into a partition is followed beyond it, too.
+    others |= partitions;
     return true;
 }
 
 // Refuses the scratch of a damaged file with status 66 at the block at fault.
 void refuseDamaged(int H, std::uint8_t T, std::uint8_t S) { refuse(H, stIllegalTrackSector, T, S); }
 
-// The file's blocks (its data chain and a REL file's side sectors), when each of them
-// may be freed: it lies in the image, is in use in the map (its bit, and its track's
-// count leaves room for it), is no system block and belongs to no other listed file.
-// Otherwise the scratch is refused and false.
+// The file's blocks (its data chain and a REL file's side sectors, or a partition's run
+// of sectors), when each of them may be freed: it lies in the image, is in use in the
+// map (its bit, and its track's count leaves room for it), is no system block and
+// belongs to no other listed file or partition. Otherwise the scratch is refused and
+// false.
 bool blocksToFree(int H, const TDirEntryDxx& entry, BlockSet& blocks) {
     const TDriveHandle& handle = lib.DriveHandles[H];
-    ChainWalk walk = walkChain(H, handle.hTrack, handle.hSector, blocks);
+    ChainWalk walk = isPartition(H, handle.hFiletype) ? walkPartition(H, entry, blocks)
+                                                      : walkChain(H, handle.hTrack, handle.hSector, blocks);
     if (walk.how == ChainEnd::end && (handle.hFiletype & ftKindBits) == ftKindREL)
         walk = walkChain(H, entry.TSideSec, entry.SSideSec, blocks);
     if (walk.how == ChainEnd::unreadable) {
@@ -139,7 +179,7 @@
                 return;
             }
         }
-        GetDirEntry(H, entry);  // the buffer has held the file's blocks since
+        GetDirEntry(H, entry);  // the buffer has held other sectors since
     }
     entry.Filetype = 0;
     PutDirEntry(H, entry);
